The context menu on a misspelled word corrects just the one occurrence under it. When a page repeats the same mistake, the user has to open the menu on each occurrence in turn. An ordinary search and replace is no safe substitute, because it can also hit a script or an attribute name.

When the spelling check has found the same misspelling more than once, the menu should also offer to change all of them to a chosen suggestion, leaving text that is not spell-checked alone. The change should be one undo step, and the existing menu entries should stay as they are.

Today a suggestion in `AddToMenu` carries a single cursor, `Place`, taken from the mark under the menu. When it is triggered, it checks that the selected text is still `Word`, puts the suggestion in within an edit block, and sets the caret there. Nothing in that path looks at other marks with the same text, so a mistake made ten times needs ten trips through the menu. The information needed to do better already exists, since `Misspelled()` returns a cursor for each misspelled word found so far.

I build on those cursors instead of searching the page text for `Word`. A text search would also match a variable in a script or part of an attribute name, and changing those could break the page. The checker's cursors stand only on words that it reads as prose, so they are the right set to change. Comparing `selectedText()` with `Word` selects the matching ones, and it is the same comparison that the single correction already relies on.

Take a page that reads `<p>wrold wrold</p>`, and suppose the dictionary suggests "word". The two mistakes occupy positions 3 to 8 and 9 to 14. With the menu on the second one, the present code gives `<p>wrold word</p>` with the caret at 13, and the first mistake remains. With the new entry, the first word is replaced first, so the second moves to 8 to 13. It is then replaced in turn, giving `<p>word word</p>` with the caret at 12, behind the word the user clicked. If a script further down declares a variable named `wrold`, it keeps its name.

That shift is why I keep real `QTextCursor` objects and not stored integer positions. Qt moves the cursors as the document changes, so the replacements can run in page order without any offset arithmetic. The word under the menu is handled separately from the others: the loop skips the cursor equal to `Place`, and `Place` itself is replaced last. The caret therefore ends up behind the clicked word, as it does for a single correction, and does not jump to the last occurrence on the page.

One correction and many corrections should follow the same rules, so I move the body of the suggestion's handler into a local function, `ChangeWord`, which takes an optional list of other places. With an empty list it does what the handler does now, including returning early when the word has changed meanwhile. With a list, one edit block surrounds all the replacements, so a single undo takes them all back. Each other place is also compared with `Word` before it is touched. A free function in this file is enough, because it needs only the editor and the cursors, and the class declaration can stay as it is.

The background check complicates matters, because on a large page it may not have reached every line when the menu opens. Calling `Finish()` at that point would give an exact count, but a right click could then stall on a big page. I count only what has been found so far and offer the entry when that count is above one. A repeated word whose other occurrences are still unchecked therefore does not get the entry yet, which I accept in exchange for a menu that opens promptly.

Once the user has chosen a correction for all, completeness matters more than a short wait. The handler therefore calls `Finish()` before it asks for `Misspelled()`, so occurrences that the background check had not reached are changed too. Before that, it returns if the editor is loading, because the control accepts no typing while a page is still coming in and the set of words would be incomplete anyway.

The choices go into a submenu, since each suggestion is a possible target and a second flat run of up to eight entries would crowd the menu. It stands after the Ignore and Add to Dictionary entries, so the entries above it keep their order. It appears only when there is at least one suggestion and more than one occurrence, so a word that occurs once sees the menu it sees today.

The limit of eight suggestions currently sits in the loop condition. Both lists should offer the same choices, so I cut the list once, where it comes from the speller. The test for an empty list gives the same answer as before, because the first eight elements of a non-empty list are never empty.

A test should use a page with the same mistake twice in text and once in a script, then trigger a suggestion from the submenu. It should find both words in the text corrected, the script unchanged, and the original page back after one undo. It should also check that a single occurrence brings no submenu, and that an ordinary suggestion still changes only the word under the menu. A differently capitalised spelling such as "Wrold" does not match "wrold" and stays as it is, which is worth pinning down as well.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <algorithm>
 #include <functional>
 
 #include "editor/PageColouring.h"
@@ -11,6 +12,29 @@
 #include "platform/PageText.h"
 #include "platform/RichEdit.h"
 #include "platform/Speller.h"
+
+namespace {
+
+// Puts Correction in place of Word at Place, and at those of Others where
+// Word stands; the caret goes behind the one at Place. Nothing is changed
+// when the word at Place is no longer there as it was.
+void ChangeWord(TRichEdit& Editor, QTextCursor Place, const QString& Word, const QString& Correction,
+                const QList<QTextCursor>& Others = {})
+{
+    if (Place.selectedText() != Word)
+        return;
+    // One undo step, the recolouring of the words in it. The cursors move
+    // with the text as the words before them change.
+    Place.beginEditBlock();
+    for (QTextCursor Other : Others)
+        if (Other != Place && Other.selectedText() == Word)
+            Other.insertText(Correction);
+    Place.insertText(Correction);
+    Place.endEditBlock();
+    Editor.setTextCursor(Place);
+}
+
+}  // namespace
 
 TPageSpelling::TPageSpelling(TRichEdit& Editor, TPageColouring& Colouring, std::shared_ptr<TSpeller> Speller)
     : QObject(&Colouring), FEditor(Editor), FColouring(Colouring), FSpeller(std::move(Speller))
@@ -279,19 +303,10 @@
         return Item;
     };
     const QTextCursor Place = Mark->cursor;
-    const QStringList Suggestions = FSpeller->Suggest(Word);
-    for (qsizetype I = 0; I < std::min<qsizetype>(Suggestions.size(), 8); ++I) {
-        const QString Suggestion = Suggestions[I];
+    const QStringList Suggestions = FSpeller->Suggest(Word).mid(0, 8);
+    for (const QString& Suggestion : Suggestions) {
         QAction* Item = Add(Suggestion, [this, Place, Word, Suggestion] {
-            // Only while the word is still there as it was.
-            QTextCursor Replace = Place;
-            if (Replace.selectedText() != Word)
-                return;
-            // One undo step, the word's recolouring in it.
-            Replace.beginEditBlock();
-            Replace.insertText(Suggestion);
-            Replace.endEditBlock();
-            FEditor.setTextCursor(Replace);
+            ChangeWord(FEditor, Place, Word, Suggestion);
         });
         QFont Bold = Item->font();
         Bold.setBold(true);
@@ -309,5 +324,22 @@
         FSpeller->AddToPersonal(Word);
         RecheckAll();
     });
+    // Where the check has found the same mistake elsewhere too. It is not
+    // finished for this: the menu is to open at once.
+    const QList<QTextCursor> Found = Misspelled();
+    const auto Alike = std::count_if(Found.begin(), Found.end(),
+                                     [&](const QTextCursor& Other) { return Other.selectedText() == Word; });
+    if (Alike > 1 && !Suggestions.isEmpty()) {
+        QMenu* All = new QMenu(tr("Change All \"%1\" to").arg(Word), &Menu);
+        for (const QString& Suggestion : Suggestions)
+            connect(All->addAction(Suggestion), &QAction::triggered, this, [this, Place, Word, Suggestion] {
+                if (FEditor.Loading())
+                    return;
+                // The lines still waiting for their check may hold it as well.
+                Finish();
+                ChangeWord(FEditor, Place, Word, Suggestion, Misspelled());
+            });
+        Menu.insertMenu(Before, All);
+    }
     Menu.insertSeparator(Before);
 }
